When a fuzz check fails or the chosen fuzz target is unknown, the harness stops without saying why. It should state the reason on stderr, and the identifier, digest and quoted-value checks should name the exact fault, so that crashes can be triaged quickly.

Every call to check passes a description in what, but the function discards it with (void)what and goes straight to __builtin_trap. Whoever looks at the crash has to find the failing condition with a debugger or a symbolised stack. The final else of LLVMFuzzerTestOneInput has the same problem: a misspelt target reaches std::abort and looks like a parser crash, although no parser has run.

I print one line to stderr before each of these two stops and keep the stops themselves. The trap has to stay because libFuzzer keeps the input through it. An assert would not do, since it disappears when NDEBUG is defined. I also keep std::abort for the unknown target, so the process still ends the same way and only gains an explanation that lists the four accepted names.

Once the descriptions are printed, some of them are too vague or misleading. "identifier rule" covers three conditions joined by &&, and "an identifier is a valid single path segment" states the expectation, not the fault. "value crosses a quote" is also given when the value contains a line feed. I split the joined conditions into separate checks in the same order, so the same inputs pass and fail as before, and the first broken condition is the one named. The call to input.front() still relies on valid_identifier refusing empty text, which its declared rule of 1 to 64 characters guarantees.

With the target set to "manifests", the present code aborts without a message of its own; the new code first prints: unknown fuzz target "manifests"; expected manifest, rules, vdf or index. If vdf_values ever returned a value containing a line feed but no quote, the present code would trap silently, whereas the new code prints "fuzz check failed: value contains a line feed" and then traps. A test could run the harness with an unknown target and pin down both the stderr line and the abnormal exit. The check messages only appear when a parser is wrong, so they are best confirmed by temporarily breaking a condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,9 +20,10 @@
 
 void check(bool condition, const char* what) {
     if (!condition) {
+        // The fault in words, ahead of libFuzzer's own crash report.
+        std::fprintf(stderr, "fuzz check failed: %s\n", what);
         __builtin_trap(); // libFuzzer keeps the input as a crash
     }
-    (void)what;
 }
 
 // An independent reading of the path rule, to compare against.
@@ -94,19 +96,21 @@
         check(valid_manifest_path(input) == path_oracle(input), "path rule disagrees with the oracle");
     }
     if (valid_identifier(input)) {
-        check(input.size() <= 64 && input.find('/') == std::string_view::npos && input.front() != '.',
-              "identifier rule");
-        check(valid_manifest_path(input), "an identifier is a valid single path segment");
+        check(input.size() <= 64, "an identifier longer than 64 bytes was accepted");
+        check(input.find('/') == std::string_view::npos, "an identifier containing a slash was accepted");
+        check(input.front() != '.', "an identifier starting with a dot was accepted");
+        check(valid_manifest_path(input), "the path rule refuses an accepted identifier");
     }
     if (valid_sha256_hex(input)) {
-        check(input.size() == 64, "digest rule");
+        check(input.size() == 64, "a digest that is not 64 characters long was accepted");
     }
 }
 
 void fuzz_vdf(std::string_view input) {
     for (const auto& value : vdf_values(input, "path")) {
         check(value.size() <= input.size(), "value longer than the text");
-        check(value.find('"') == std::string::npos && value.find('\n') == std::string::npos, "value crosses a quote");
+        check(value.find('"') == std::string::npos, "value contains a quote");
+        check(value.find('\n') == std::string::npos, "value contains a line feed");
     }
     const std::string trimmed = trim_unicode_space(input);
     check(trimmed.size() <= input.size(), "trim grew the text");
@@ -136,6 +140,7 @@
     } else if (target == "index") {
         fuzz_index(input);
     } else {
+        std::fprintf(stderr, "unknown fuzz target \"%s\"; expected manifest, rules, vdf or index\n", target.c_str());
         std::abort();
     }
     return 0;
